In the independent feature maps, a product has noise cancellation, voice effects or RGB lighting only if the map holds a value with its exact VID and PID. A range of products that share a feature therefore needs one value per product in each map, and a new product is refused the feature until someone adds its own.

Let one map value cover a product family by writing X for one to four trailing PID digits, as in `VID_1234&PID_72XX`. Exact entries must keep working. A family value grants support only; its data is not used as the noise cancellation setting.

`CheckIndepValueMaps` decides three support flags, one per map. It builds a single name with `DeviceMapValueName` and calls `ReadRegDword` once per map with that name. A flag becomes 1 when the read returns 0, and 0 otherwise. The data goes into a variable called `ignored`, so only the presence of the value matters. The name is formatted as `VID_%.4X&PID_%.4X`, so a map can speak about exactly one product at a time.

That is awkward for a product range. Ten products that all have RGB lighting need ten values in the RGB map, and as many again in each other map whose feature they share. A product that is missing from a map gets a 0 flag, although its siblings are listed. The need is for one entry that stands for several products, without disturbing entries that already exist.

The device-ID lists of this program already have a notation for this: an upper-case "X" in a pattern stands for any character. I want the same letter here, so that whoever maintains the registry values has one convention to remember. A PID is printed as hexadecimal digits, so an "X" can never occur in a real device's own name, and a family entry cannot be mistaken for an exact one. Registry value names are compared without regard to case, so `72xx` works as well as `72XX`.

I limit the open digits to the trailing ones. With that restriction, the possible family names of a device follow directly from its own name: replace the last one, two, three or four digits. Full patterns with "X" anywhere would mean enumerating the values of each key and matching them one by one, which needs registry code of its own beside `ReadRegDword`. Product ranges normally share their leading digits, so the trailing form probably covers what people want to write. Four open digits cover every product of one vendor; the VID always has to match.

The lookup goes into a file-local helper, `MapListsDevice`, because the three maps need the same rule and the header does not have to change for it. It tries zero open digits first, which is the exact name, and then one to four. The order does not influence the answer, since presence is all that counts, but it keeps the cost at one read for a device with its own entry. `ReadRegDword` returns 1 when the key cannot be opened and 2 when the value is missing or is not a usable REG_DWORD. On 1 I stop at once, because no other name can succeed in a key that does not open. On 2 I go on to the wider name.

Take VID 0x1234 and PID 0x72A5, with an RGB map that holds only `VID_1234&PID_72XX`. Today the one read asks for `VID_1234&PID_72A5`, gets 2, and `m_bSupportIndepRGB` becomes 0. With the helper, the reads ask for `72A5`, then `72AX`, then `72XX`; the third returns 0 and the flag becomes 1. If the same map holds only `VID_1234&PID_73XX`, all five names fail and the flag stays 0, as it is today. If it holds the exact name, the first read succeeds under both versions.

Noise cancellation needs some thought, because `LoadEncIndepValue` also passes its map to `ApplyENCFromMap`. That function probably looks up the device's own name through `DeviceMapValueName`, so a family value does not supply a setting there. The comment in `LoadEncIndepValue` already says that a device absent from the map keeps the support it had. For a device that only a family entry lists, this is the right result: the flag set a moment earlier survives. I extend the comment to say so, and I should still check that `ApplyENCFromMap` leaves the flag alone in that case.

I prefer not to use the family value's data as a starting level for noise cancellation. One number shared by a whole range would look like a per-device setting, and it would raise the question of which entry wins. Keeping family entries to support alone is easier to explain. The other callers need no change: device arrival calls `CheckIndepValueMaps` before it loads the features, and `LoadENCAndVoiceMagic` does so too, so both pick up family entries through the flags.

The helper depends on the PID digits being the last four characters of the name. Both IDs are 16-bit and are printed with at least four digits, so the name always has the same length and the replacement cannot reach past the PID. I state this dependency beside the format string, where someone who changes the layout would meet it. The cost is small: an unlisted device takes up to five reads per existing map instead of one, and this happens only when the flags are read afresh.

Tests should pin down a family entry with one, two, three and four open digits, each in one map only, so that the other two flags stay 0. They should also show that an exact entry still counts, whatever its data, that a family of another VID or with different leading PID digits does not, and that an "X" in a leading position alone, such as `X2A5`, is not accepted. A missing key must still give 0. For noise cancellation, a test should run `CheckIndepValueMaps` and then `LoadEncIndepValue` with only a family entry present, and expect the support flag to be 1 afterwards.

@@ -1,6 +1,10 @@
 // Which device has noise cancellation, voice effects and RGB lighting: the
 // per-device maps under the registry key "NYX 72xx Software", read in the
 // mode [DefaultSet] IndependentEncVMRGB chooses, and the not-supported box.
+//
+// A map lists a device by a value with the device's own name, such as
+// "VID_1234&PID_72A5", or by one for its product family: the same name with
+// "X" for one to four trailing digits of the PID, such as "VID_1234&PID_72XX".
 #include <windows.h>
 
 #include <cwchar>
@@ -15,9 +19,36 @@
 constexpr wchar_t kVMIndepValueMap[] = L"NYX 72xx Software\\VMIndepValueMap";
 constexpr wchar_t kRGBIndepValueMap[] = L"NYX 72xx Software\\RGBIndepValueMap";
 
+// The digits of the PID, which end every value name of the maps.
+constexpr size_t kPidDigits = 4;
+
+// The value name of the family that leaves the last openDigits digits of the
+// device's PID open. An "X" stands for any digit, as in the device-ID lists;
+// with no open digit it is the device's own name.
+std::wstring FamilyValueName(const std::wstring& deviceName, size_t openDigits) {
+  std::wstring name = deviceName;
+  name.replace(name.size() - openDigits, openDigits, openDigits, L'X');
+  return name;
+}
+
+// Whether the map lists the device, by its own name or by a family it belongs
+// to. Only the presence of the value counts, not its data.
+bool MapListsDevice(const wchar_t* map, const std::wstring& deviceName) {
+  for (size_t openDigits = 0; openDigits <= kPidDigits; ++openDigits) {
+    DWORD ignored = 0;
+    const int result = ReadRegDword(map, FamilyValueName(deviceName, openDigits), &ignored);
+    if (result == 0) return true;
+    // The key cannot be opened: no wider name can be found in it either.
+    if (result == 1) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring TAudioMainForm::DeviceMapValueName() const {
+  // The four digits of the PID stay last: FamilyValueName replaces them from
+  // the end of the name.
   wchar_t name[32];
   std::swprintf(name, 32, L"VID_%.4X&PID_%.4X", static_cast<unsigned>(m_wVID),
                 static_cast<unsigned>(m_wPID));
@@ -53,16 +84,17 @@
 int TAudioMainForm::CheckIndepValueMaps() {
   if (m_bDeviceActive == 0) return 0;
   const std::wstring name = DeviceMapValueName();
-  DWORD ignored = 0;
-  m_bSupportIndepENC = ReadRegDword(kEncIndepValueMap, name, &ignored) == 0 ? 1 : 0;
-  m_bSupportIndepVM = ReadRegDword(kVMIndepValueMap, name, &ignored) == 0 ? 1 : 0;
-  m_bSupportIndepRGB = ReadRegDword(kRGBIndepValueMap, name, &ignored) == 0 ? 1 : 0;
+  m_bSupportIndepENC = MapListsDevice(kEncIndepValueMap, name) ? 1 : 0;
+  m_bSupportIndepVM = MapListsDevice(kVMIndepValueMap, name) ? 1 : 0;
+  m_bSupportIndepRGB = MapListsDevice(kRGBIndepValueMap, name) ? 1 : 0;
   return 0;
 }
 
 int TAudioMainForm::LoadEncIndepValue() {
   if (m_bDeviceActive == 0) return 0;
-  // A device that has left the map keeps the support it had.
+  // A device that has left the map keeps the support it had. So does one that
+  // the map lists only by its family: a family's value grants the support, its
+  // data is no setting of the device.
   return ApplyENCFromMap(kEncIndepValueMap, 0);
 }
 
@@ -83,7 +115,8 @@
 
 int TAudioMainForm::LoadENCAndVoiceMagic() {
   // The flags are read afresh here, so that a device first found by the
-  // poll, or present at a first start, is not refused what its maps list.
+  // poll, or present at a first start, is not refused what its maps list for
+  // it or for its product family.
   CheckIndepValueMaps();
   if (m_bSupportIndepENCVMRGB == 1) {
     LoadEncIndepValue();
